The tests of `CShellWatch` check less than their own comments promise. "Every task is told to end" is checked on the watch alone, so a stop that left the game's other tasks running would pass. The tests also do not check that a settings file is left alone when its own settings did not change, that `config.cfg` is written again after a failed write, or that the watch works with no input and no main script, or with one already deleted. Please cover these cases, including how soon a stop ends the kernel's loop, and keep the existing checks.

The weakest check is in the stop test. The comment says "Every task is told to end", but the expectation beneath it reads only `watch.IsKilled()`. A watch that set its own kill flag and nothing else would satisfy it, while the rest of the game kept running. The shell shows the reason only after the loop, and the loop ends when the running list is empty, so a task that is not killed would keep the player from ever seeing the message.

To check this I need a second task that has no part in the failure. The script "main" is a poor witness, because a script that fails is marked killed by its own error handling. A small `CPTask` that counts its updates is enough: its kill flag can only come from outside, and its count says how many passes it ran. I put it in the anonymous namespace beside the fixture.

In the existing case loop I add this bystander to the kernel next to the watch and expect its kill flag to follow the same condition as the watch's flag. Take the recorded reason `Level "x": gone`. Today the test asks only that the watch is killed; now it also asks that the bystander is. For "main runs", where the reason is empty, both must stay alive. The bystander lives on the stack, so the loop takes it out of the kernel at the end of each case, as it already does for the watch and the script.

That loop calls `main->Update()` and `watch.Update()` by hand, so it cannot show what a stop does to the kernel's own loop. A separate test therefore runs real passes through `RunPasses`, which the script test support already provides. I prefer it to a bare `kernel.Run()`, because with a broken stop `kernel.Run()` would never return. `RunPasses` kills everything after a given number of passes, so a regression shows up as a wrong count and not as a hung test.

The expected counts follow from the order of the tasks. The script and the counter share the default priority, so the script runs first because it was added first. I set the watch to `CShellWatch::kPriority` explicitly, because the creator of a task normally sets its priority and I do not want the test to rely on the constructor doing it. The watch then runs after both of them and before the pass limit.

With a limit of 10 passes, `while true do Update() end` and no recorded stop let the counter reach 10. The script `Update() error('boom', 0)` gives back its first frame and fails in its second slice; the counter still runs in that pass, then the watch kills everything, so the count is 2. A stop recorded before the loop starts is taken by the watch in the first pass, so the count is 1. A watch that reacted one pass late would give 3 and 2 in the last two cases.

The second gap is in the settings test. It shows that a change reaches its file, but a watch that rewrote both files in every pass would pass the content checks just as well. Reading the text back cannot tell a fresh write from an old one. Removing the files can: I delete both, update with nothing changed, and expect neither to come back.

The two files also have to be independent of each other. After both are removed, setting `musicVolume` to 0.75 must bring back `config.cfg` and leave `Actions.cfg` absent. Then I remove `config.cfg` again and bind "Fire" to "LCtrl", which must produce `fire;Fire;LCtrl;false` in `Actions.cfg` and no `config.cfg`. I considered comparing modification times, but their resolution varies between file systems, and whether a file exists has no such doubt. `LCtrl` is the key the fixture binds at the start, so it is a name the input accepts.

The part with the unwritable file stops at the single log line and the empty stop reason. What matters to a player comes next: whether the store recovers when the obstacle goes. The configuration counts a failed write as written so that it does not retry in a loop, and a later change should then trigger a new write of all settings. I remove the directory, set `dust` to 0 and expect both `dust = 0` and `bloom = 0` in the file. The `bloom` line matters most, since it is the value whose own write failed.

I change `dust` there and do not set `bloom` back to 1. Setting `bloom` back could match the last values that really reached the disk, and then the result would depend on how the failure is remembered. A different setting is a change under either reading, so the check rests only on the behaviour I want to keep.

The last gap is the watch with missing partners. The constructor accepts null for the input and for the script, and the script is held by a reference that reads as null after deletion. I build one watch around a script that is then removed from the kernel and deleted, and another with no script at all, both without an input. Each must still write `config.cfg` after a change, must not take the missing script for a failure, and must take a recorded stop. Halving `musicVolume` in each round gives 0.25 and then 0.125, so each watch has a real change to write, and removing the file first shows which watch wrote it.

I compare that recorded reason by its start, as the existing stop test does. I leave out two situations: a main script that returns normally, and a failed script in the same pass as a recorded stop. The precedence between the two reasons is probably settled inside the watch, but fixing it in a test should be a deliberate decision. The program itself needs no change, and every present expectation stays as it is; only the opening comment gains a sentence about the counting task.

@@ -3,7 +3,8 @@
  * after g_Settings changed and Actions.cfg after an input binding changed, names a file it cannot
  * write just once, and takes a stop reason from a failed main script or a recorded game stop,
  * after which it is killed. The fixture resets the global settings around each test, clears any
- * recorded stop and starts the input on a fake device bound from Actions.cfg.
+ * recorded stop and starts the input on a fake device bound from Actions.cfg. A PassCounter stands
+ * for the game's other tasks, which a stop must end too.
  */
 #include "game/ShellWatch.h"
 
@@ -19,6 +20,17 @@
 #include "support/ScriptTestSupport.h"
 
 namespace {
+
+// A task that never ends by itself: only a kill from outside stops its count.
+class PassCounter : public CPTask {
+ public:
+  void Update() override { ++passes; }
+  int32_t GetTaskType() const override { return TASK_SYSTEM; }
+  uint32_t GetSize() const override { return sizeof(*this); }
+  const char* GetClassName() const override { return "PassCounter"; }
+
+  int passes = 0;
+};
 
 class ShellWatchTest : public ::testing::Test {
  protected:
@@ -66,6 +78,22 @@
   watch.Update();
   EXPECT_EQ(TempDir::ReadFile("Actions.cfg"), "fire;Fire;Space;false\r\n");
 
+  // A removed file comes back only when its own settings change.
+  std::filesystem::remove("config.cfg");
+  std::filesystem::remove("Actions.cfg");
+  watch.Update();
+  EXPECT_FALSE(std::filesystem::exists("config.cfg"));
+  EXPECT_FALSE(std::filesystem::exists("Actions.cfg"));
+  g_Settings.musicVolume = 0.75f;
+  watch.Update();
+  EXPECT_TRUE(std::filesystem::exists("config.cfg"));
+  EXPECT_FALSE(std::filesystem::exists("Actions.cfg"));
+  std::filesystem::remove("config.cfg");
+  input.SetAction("Fire", "LCtrl", false);
+  watch.Update();
+  EXPECT_EQ(TempDir::ReadFile("Actions.cfg"), "fire;Fire;LCtrl;false\r\n");
+  EXPECT_FALSE(std::filesystem::exists("config.cfg"));
+
   // A file that cannot be written is named once, not in every pass.
   std::filesystem::remove("config.cfg");
   // A directory in its place makes the write fail; the bloom change gives the watch something to
@@ -78,6 +106,13 @@
   }
   EXPECT_EQ(log.Text(), "Cannot write config.cfg: it is a directory\n");
   EXPECT_TRUE(watch.GetStopReason().empty());
+
+  // With the directory gone the next change is written, and the one that failed with it.
+  std::filesystem::remove("config.cfg");
+  g_Settings.dust = 0;
+  watch.Update();
+  EXPECT_NE(TempDir::ReadFile("config.cfg").find("dust = 0\r\n"), std::string::npos);
+  EXPECT_NE(TempDir::ReadFile("config.cfg").find("bloom = 0\r\n"), std::string::npos);
 }
 
 TEST_F(ShellWatchTest, StopsTheGameWhenMainFailsOrAStopIsRecorded) {
@@ -97,6 +132,8 @@
     auto main = Script(c.main);
     CShellWatch watch(config, &input, main.get());
     kernel.AddTask(&watch);
+    PassCounter bystander;
+    kernel.AddTask(&bystander);
     // An empty string records no stop.
     if (*c.recorded) {
       RecordGameStop(c.recorded);
@@ -113,7 +150,57 @@
     EXPECT_EQ(watch.GetStopReason().empty(), std::string(c.reason).empty()) << c.name;
     // Every task is told to end.
     EXPECT_EQ(watch.IsKilled(), !std::string(c.reason).empty()) << c.name;
+    EXPECT_EQ(bystander.IsKilled(), !std::string(c.reason).empty()) << c.name;
+    kernel.RemoveTask(&bystander);
     kernel.RemoveTask(&watch);
     kernel.RemoveTask(main.get());
   }
 }
+
+TEST_F(ShellWatchTest, EndsTheKernelLoopInThePassOfTheStop) {
+  constexpr int kPassLimit = 10;
+  const struct {
+    const char* name;
+    const char* main;
+    const char* recorded;
+    int passes;  // kPassLimit when the game goes on
+  } cases[] = {
+      {"main runs", "while true do Update() end", "", kPassLimit},
+      {"main fails in its second slice", "Update() error('boom', 0)", "", 2},
+      {"a level is missing", "while true do Update() end", "Level \"x\": gone", 1},
+  };
+  for (const auto& c : cases) {
+    auto main = Script(c.main);
+    PassCounter counter;
+    kernel.AddTask(&counter);
+    CShellWatch watch(config, &input, main.get());
+    watch.SetPriority(CShellWatch::kPriority);
+    kernel.AddTask(&watch);
+    if (*c.recorded) {
+      RecordGameStop(c.recorded);
+    }
+    RunPasses(kernel, kPassLimit);
+    EXPECT_EQ(counter.passes, c.passes) << c.name;
+    EXPECT_EQ(watch.GetStopReason().empty(), c.passes == kPassLimit) << c.name;
+    EXPECT_TRUE(kernel.GetRunningTasks().empty()) << c.name;
+  }
+}
+
+TEST_F(ShellWatchTest, DoesItsOtherWorkWithoutInputOrMainScript) {
+  auto main = Script("while true do Update() end");
+  CShellWatch orphaned(config, nullptr, main.get());
+  kernel.RemoveTask(main.get());
+  main.reset();
+  CShellWatch bare(config, nullptr, nullptr);
+  for (CShellWatch* watch : {&orphaned, &bare}) {
+    std::filesystem::remove("config.cfg");
+    g_Settings.musicVolume /= 2;
+    watch->Update();
+    EXPECT_TRUE(std::filesystem::exists("config.cfg"));
+    EXPECT_TRUE(watch->GetStopReason().empty()) << "a missing script is no failure";
+
+    RecordGameStop("Level \"x\": gone");
+    watch->Update();
+    EXPECT_EQ(watch->GetStopReason().rfind("Level \"x\": gone", 0), 0u) << watch->GetStopReason();
+  }
+}
